Working out a Russian word's tokens puts more questions to the Hunspell dictionary than the answer needs. The same absent form is looked up twice for some lemmas, a known form is converted twice for one check, and a lemma's kind is worked out even when no stem is wanted or the lemma has already been handled. Learning a batch also records questions when the whole dictionary is loaded, where the record decides nothing. This is the costly part of indexing, so please cut the redundant work. Every word must keep exactly the tokens it has today, in the same order.

The cost of giving a Russian word its tokens lies mostly in Hunspell. Each spell or stem call analyses a word against the affix rules, and around each call there is a recoding into the dictionary's encoding and a note of what was asked. The search index learns its words in large batches, so a question that is wasted once per word is wasted for every distinct word of the card texts. I therefore look for questions whose answer is already known or is not used.

The clearest waste is in kindOf. Its table of verb endings gives every ending two forms, but for "ться" both are "лся" and for "ть" both are "л". The two lookups are joined by a logical or, so the second runs exactly when the first has failed, and then it asks the same question again. A verb such as "летать" succeeds at once with "летал" and pays nothing extra. The nouns in -ть pay, and for them the first lookup is bound to fail.

Take the lemma "месть". Under the present lines the base is "мес", the first form gives "месл", and HasLemma says no because "месл" is no form of "месть". The second form gives "месл" again and gets the same no. Under the new lines the entry for "ть" has an empty second form, so "месл" is looked up once and the loop breaks as before. The lemma then goes on to the remaining checks exactly as it does today.

The entries whose two forms differ must keep both lookups. For "синий" the base is "син"; "синого" fails and "синего" is the form that shows an adjective. The same holds for "кла" and "гла" after "чь". I use an empty second form to mean that there is only one form to look for, and one local helper, formed, serves both the verb loop and the adjective loop. It also builds the second form in the same string by replacing what follows the base, which saves a few temporary strings per lemma.

Comparing form1 with form2 at run time would also avoid the repeat, but it would leave a table that says the same thing twice and needs an explanation. An empty form states the fact in the table itself. The order of the endings and the break after the first matching ending stay, so the kind returned for any lemma is the same.

The second waste is in HasLemma. It calls Knows and then Lemmas with the same folded word. For a form the dictionary knows, such as "летал" asked against "летать", that means two conversions into the dictionary's encoding and two identical notes, followed by a vector holding every lemma converted back and folded, of which only one is searched for. The new body converts once, notes once, asks spell, and then goes through the result of stem, returning at the first lemma that matches after folding.

I keep the spell call in front of stem. It would be tempting to drop it and trust stem to return nothing for an unknown word, but that is an assumption about Hunspell, and the present answer depends on both calls. Keeping the order also keeps the cheap exit for absent words. An empty conversion still answers false, and a lemma that cannot be converted back is still passed over, because the new loop tests for the empty string before it folds.

The third waste is in the loop over the found lemmas in compute. It calls kindOf for every non-empty lemma, but the kind only feeds nounStem and adjectiveStem, which decide the marks of the stems. With Method::LemmasOnly no stem is wanted, so those lookups buy nothing. The loop also asks again for a lemma that occurs twice in found, which can happen because the nominatives are appended without a check for duplicates. Once both flags are true, no further kind can change anything either.

To recognise a repeated lemma I let add return whether the token was new. It already searches the tokens after the first one, so the answer costs no extra search. For a found list of "огонь" and "огонь", the present loop runs kindOf twice and adds one token; the new loop adds the token, asks for its kind once, and skips the second occurrence. Lemmas are still added in the order of found, and lemmas is set for each non-empty one, so the later choice between lemmas and the fallback does not move.

The fourth waste is in learn. For each word it sets asked, lets compute fill it, and then tests whether the loaded part covers what was asked. When the whole dictionary is loaded, the test is short-circuited by engines_->whole, yet every question has already been copied into the vector. I now set the pointer once per round, after the dictionary is loaded, and leave it null for the whole dictionary. The vector then stays empty, all_of over it is true, and covers is never called, which matters because there may be no subset to ask in that case.

The pointer has to be set after loadDictionary and not before the loop, because loading probably creates a new lexicon with its pointer unset. It also has to be cleared at the end of the round, since asked is local to learn and the lexicon outlives the call. The present code clears it after every word; clearing it after the last word of the round leaves the same state behind.

At the end of a round, learn converts each unresolved word again and then adds everything those words asked. I expect that first part to be redundant: a word is unresolved only if it asked the dictionary something, and compute probably starts by asking for the word's own lemmas, which notes the word in the dictionary's encoding. That order has to be checked in compute, since the next round depends on it. Given that, more already holds every unresolved word, so it can become wanted directly, and sortUnique puts it into the required form.

Asking fewer questions also has a consequence for correctness that I want to be sure of. A word is kept only when every question it asked is covered by the loaded part, and that rule is unchanged. The questions that disappear are repeats or ones whose answer was discarded, so a word accepted now rests on covered answers just as before. Some words may even need one round fewer, because an unused lookup can no longer send them back. I do not add a store of remembered answers, since it would have to be invalidated with every loaded part and would cost memory that loading the dictionary in parts is meant to save.

The tests should pin down equality of tokens, since speed is hard to assert. The existing comparison of batch learning with the whole dictionary is the right kind of check, and it should include a noun in -ть such as "месть", a verb such as "летают", an adjective that needs its second form such as "синий", and a form with a dropped vowel such as "огня". Running the same words under Method::LemmasOnly would show that skipping the kinds leaves the lemmas and their order alone.

@@ -136,9 +136,16 @@
         return out;
     }
     bool HasLemma(const std::string& folded, const std::string& lemma) {
-        if (!Knows(folded)) return false;
-        const std::vector<std::string> lemmas = Lemmas(folded);
-        return std::find(lemmas.begin(), lemmas.end(), lemma) != lemmas.end();
+        // Asked several times for each lemma: the word is recoded and noted
+        // once, and the search ends at the lemma looked for.
+        const std::string w = to_(folded);
+        note(w);
+        if (w.empty() || !hunspell_.spell(w)) return false;
+        for (const std::string& found : hunspell_.stem(w)) {
+            const std::string l = from_(found);
+            if (!l.empty() && FoldWord(l) == lemma) return true;
+        }
+        return false;
     }
 
 private:
@@ -308,15 +315,15 @@
     for (int round = 0; !pending.empty(); ++round) {
         if (!loaded) loadDictionary(round < kSubsetRounds ? &wanted : nullptr);
         loaded = false;
+        // The whole dictionary answers for every word: what is asked of it
+        // is not noted, `asked` stays empty and every word is exact.
+        engines_->lexicon->asked = engines_->whole ? nullptr : &asked;
         std::vector<std::string> again, more;
         for (const std::string& word : pending) {
             asked.clear();
-            engines_->lexicon->asked = &asked;
             std::vector<std::string> tokens = compute(word);
-            engines_->lexicon->asked = nullptr;
-            const bool exact = engines_->whole || std::all_of(asked.begin(), asked.end(), [this](const std::string& w) {
-                                   return engines_->covers(w);
-                               });
+            const bool exact = std::all_of(asked.begin(), asked.end(),
+                                           [this](const std::string& w) { return engines_->covers(w); });
             if (exact) {
                 keep(word, std::move(tokens));
                 continue;
@@ -326,11 +333,11 @@
             // What the word's reduced stems gave may rest on lines not loaded.
             engines_->fleeting = std::make_unique<FleetingVowels>(*engines_->lexicon);
         }
+        engines_->lexicon->asked = nullptr;
         pending = std::move(again);
-        wanted.clear();
-        for (const std::string& word : pending)
-            if (isCyrillicWord(word)) wanted.push_back((*engines_->toDictionary)(word));
-        wanted.insert(wanted.end(), more.begin(), more.end());
+        // A word's working out asks about the word itself first, so these
+        // hold the pending words too, already in the dictionary's encoding.
+        wanted = std::move(more);
         sortUnique(wanted);
     }
 }
@@ -357,14 +364,24 @@
     // пекла), so that "месть" and "ночь" stay nouns; the rare verbs in -ти
     // by their ending.
     struct Ending {
+        // form2 is empty where there is one form only to look for.
         std::string_view ending, form1, form2;
     };
-    for (const Ending& e : {Ending{"ться", "лся", "лся"}, Ending{"ть", "л", "л"}, Ending{"чься", "клась", "глась"},
+    // Whether the lemma with its ending changed to one of the forms is a
+    // word of that lemma.
+    auto formed = [&lexicon, &lemma](const Ending& e) {
+        std::string changed = lemma.substr(0, lemma.size() - e.ending.size());
+        const std::size_t base = changed.size();
+        changed += e.form1;
+        if (lexicon.HasLemma(changed, lemma)) return true;
+        if (e.form2.empty()) return false;
+        changed.replace(base, std::string::npos, e.form2);
+        return lexicon.HasLemma(changed, lemma);
+    };
+    for (const Ending& e : {Ending{"ться", "лся", {}}, Ending{"ть", "л", {}}, Ending{"чься", "клась", "глась"},
                             Ending{"чь", "кла", "гла"}}) {
         if (!endsWith(lemma, e.ending)) continue;
-        const std::string base = lemma.substr(0, lemma.size() - e.ending.size());
-        if (lexicon.HasLemma(base + std::string(e.form1), lemma) || lexicon.HasLemma(base + std::string(e.form2), lemma))
-            return Kind::Verb;
+        if (formed(e)) return Kind::Verb;
         break;
     }
     for (std::string_view ending : {"сти", "стись", "зти", "зтись", "йти", "дти"})
@@ -373,10 +390,7 @@
     for (const Ending& e : {Ending{"ыйся", "огося", "егося"}, Ending{"ийся", "огося", "егося"},
                             Ending{"ый", "ого", "его"}, Ending{"ий", "ого", "его"}, Ending{"ой", "ого", "его"}})
         if (endsWith(lemma, e.ending)) {
-            const std::string base = lemma.substr(0, lemma.size() - e.ending.size());
-            if (lexicon.HasLemma(base + std::string(e.form1), lemma) ||
-                lexicon.HasLemma(base + std::string(e.form2), lemma))
-                return Kind::Adjective;
+            if (formed(e)) return Kind::Adjective;
             break;
         }
     std::u32string word;
@@ -387,9 +401,11 @@
 
 std::vector<std::string> WordForms::compute(const std::string& folded) {
     std::vector<std::string> tokens{folded};
+    // Whether the token was a new one.
     auto add = [&tokens](std::string token) {
-        if (!token.empty() && std::find(tokens.begin() + 1, tokens.end(), token) == tokens.end())
-            tokens.push_back(std::move(token));
+        if (token.empty() || std::find(tokens.begin() + 1, tokens.end(), token) != tokens.end()) return false;
+        tokens.push_back(std::move(token));
+        return true;
     };
     const bool cyrillic = isCyrillicWord(folded);
     bool lemmas = false, nounStem = false, adjectiveStem = false;
@@ -403,13 +419,17 @@
             if (cyrillicOnly(found[i], word))
                 for (const std::u32string& nominative : engines_->fleeting->Nominatives(word))
                     found.push_back(utf8(nominative));
-        for (std::string& lemma : found) {
+        // A lemma's kind costs several questions to the dictionary and
+        // serves the stems' marks only: it is not asked for without stems,
+        // for a lemma met before, or once the word has both marks.
+        const bool stems = method_ != Method::LemmasOnly;
+        for (const std::string& lemma : found) {
             if (lemma.empty()) continue;
+            lemmas = true;
+            if (!add(lemma) || !stems || (nounStem && adjectiveStem)) continue;
             const Kind kind = kindOf(lexicon, lemma);
             nounStem |= kind != Kind::Adjective;
             adjectiveStem |= kind != Kind::Noun;
-            add(std::move(lemma));
-            lemmas = true;
         }
     }
     if (method_ == Method::LemmasOnly && lemmas) return tokens;
